The name lookup for operator subtypes keeps the limits of its ranges as bare numbers, separate from the lists they guard. If one of those lists gains a name, that name can't be reached until a number elsewhere is changed too. If it loses one, the lookup can read past the end. The two postfix names are handled as special cases, and the kind lookup has its own bounds test. Please make the lists themselves decide which values have a name, with one shared rule for both lookups. Every returned text must stay the same, including the unknown texts.

GetOpSubTypeName picks a name through a chain of five tests, and those tests don't agree on where a limit comes from. The first compares subType with the number of entries in kLow, so it follows the list. The tests for kUnary and kBinary use the literals 128, 133, 160 and 177, and then repeat 128 and 160 in the subtraction that forms the index. Subtypes 144 and 145 have no list at all, just one comparison and one assignment each.

The cause of the trouble is that the upper limits repeat what the array lengths already say. The comment above kBinary admits this: it asks the reader to change the limits together with the lists. If that is forgotten after a name is appended to kBinary, subtype 178 still gives "(unknown en_OpSubType)". If a name is dropped instead, subtype 177 passes the test and indexes one past the last entry. Neither mistake stops the build.

GetOpTypeName already has the better form, because it takes its bound from the size of kNames. I want that form everywhere, stated once. A small template, NameInRange, takes the list by reference to array, so its length N is known at compile time. It also takes the value that the first entry belongs to and the value being looked up. It returns the entry or null, and each caller turns null into its own unknown text.

Only one comparison is needed inside it. All the arithmetic is in uint32_t, so a value below the start of the list wraps around to a very large index and fails the same index < N test that rejects values above the end. For subtype 144 and kBinary, the subtraction 144 - 160 gives 4294967280, which is far more than 18. That is well defined for unsigned types, but it isn't obvious, so the comment on the helper has to say it.

The start of each range can be an enumerator instead of a number: ST_NONE is 0, ST_PRE_INC is 128, ST_POST_INC is 144 and ST_MUL is 160, and OT_INSTRUCTION is 0 for the kinds. The postfix names get a two-entry list of their own, kPostfix, so 144 and 145 follow the same rule as the rest. I also considered replacing just the two upper literals with sizeof expressions. That would remove the hazard, but it would leave the branch chain, the doubled start values and the postfix special cases. A table of range records would be another way, but for four lists it needs more machinery than four calls.

Following a few values shows that the results hold. For 162, the present code reaches the last branch and returns kBinary[2], "%"; the new code gets null from the first three lists and then the same entry. For 145, the present code assigns "X--" directly; the new code computes index 1 in kPostfix and finds "X--". For 150, which lies in a gap, no present branch matches, and no list in the new code contains it, so both give "(unknown en_OpSubType)". Kind 24 still gives "label", and kind 25 still gives "(unknown en_OpType)".

One difference in flow needs a check. A null entry in kLow currently ends the chain, while the new code goes on to try the other three lists. This is harmless because the ranges don't overlap: a subtype small enough to index kLow wraps around in each of the others, so the name stays null and reaches the same fallback. An empty string is not null, so a name that is "" is still returned as it is.

The signatures stay as they are, and the tree dump and the tests that print these names need no change. Existing tests already check subtypes 0, 145 and 177. The values just outside each list would be worth pinning as well: 29, 127, 134, 143, 146, 159 and 178 should all give the unknown subtype text, and 128, 133, 144 and 160 should give "++X", "u-", "X++" and "*". The comment about keeping the limits in step becomes false, so it has to go along with the literals.

@@ -22,6 +22,15 @@
 // that share a priority also share an associativity throughout the table; a new row should keep to
 // that, because the parser splits a left-associative chain of one priority all at once.
 constexpr uint32_t R = 0;  // right-associative (assignments)
+
+// Looks `value` up in a list of names whose first entry belongs to `first`. The result is null for
+// a value outside the list, and also where the list itself holds a null entry. A value below
+// `first` wraps around to a very large index, so the one comparison covers both ends.
+template <std::size_t N>
+const char* NameInRange(const char* const (&names)[N], uint32_t first, uint32_t value) {
+  const uint32_t index = value - first;
+  return index < N ? names[index] : nullptr;
+}
 }  // namespace
 
 // Row order matters: searches return the first match, and among tokens of equal
@@ -188,7 +197,8 @@
   };
   // The bound comes from the array's size, so kind 24 still gives "label" and 25 gives the unknown
   // text instead of reading past the end.
-  return type < sizeof kNames / sizeof kNames[0] ? kNames[type] : "(unknown en_OpType)";
+  const char* name = NameInRange(kNames, OT_INSTRUCTION, type);
+  return name ? name : "(unknown en_OpType)";
 }
 
 // Subtypes lie in separate number ranges with gaps between them, so each range has its own list
@@ -202,22 +212,17 @@
       "continue", "(",        ")",    "[",      "]",     "{",      "}",    ",",       ";",
   };
   static const char* const kUnary[] = {"++X", "--X", "negate", "not", "u+", "u-"};
-  // Eighteen names for subtypes 160 to 177; 162, for instance, gives entry 2, "%". The limits in
-  // the tests below are written out as numbers, so they must change together with the length of
-  // this list and of the one for 128 to 133.
+  // Subtypes 144 and 145.
+  static const char* const kPostfix[] = {"X++", "X--"};
+  // Eighteen names for subtypes 160 to 177; 162, for instance, gives entry 2, "%".
   static const char* const kBinary[] = {"*",  "/", "%",  "+",  "-",   "<<",  ">>", "<=",    "<",
                                         ">=", ">", "==", "!=", "and", "xor", "or", "l-and", "l-or"};
-  const char* name = nullptr;
-  if (subType < sizeof kLow / sizeof kLow[0])
-    name = kLow[subType];
-  else if (subType >= 128 && subType <= 133)
-    name = kUnary[subType - 128];
-  else if (subType == 144)
-    name = "X++";
-  else if (subType == 145)
-    name = "X--";
-  else if (subType >= 160 && subType <= 177)
-    name = kBinary[subType - 160];
+  // Each list goes with the subtype of its first entry, and its length sets where the range ends.
+  // The ranges must not overlap; then at most one list can hold a name for a subtype.
+  const char* name = NameInRange(kLow, ST_NONE, subType);
+  if (!name) name = NameInRange(kUnary, ST_PRE_INC, subType);
+  if (!name) name = NameInRange(kPostfix, ST_POST_INC, subType);
+  if (!name) name = NameInRange(kBinary, ST_MUL, subType);
   // A subtype in a gap between the ranges, such as 150, and a null entry of the first list both
   // arrive here as null and share the same fallback.
   return name ? name : "(unknown en_OpSubType)";
